The smoke test for `--timings` checks how each line is written and which phases appear, but it barely looks at the times. The only time it examines is the end of "before main", which must be above zero. A start-up report that counts from the machine's boot, runs backwards, or claims a phase longer than the process has lived would still pass. Please make the test hold the reported times to what they claim to be: milliseconds since the process started, in the order of the lines, and believable against the time the test itself waited.

The timings case reads the program's standard error and picks out the lines that begin with "quillmarch timings: ". It checks that each line ends in one of two forms and keeps the phase's name. The form is either a duration followed by "(ended at ... ms)", or a bare "at ... ms" for a moment. The numbers themselves are matched and then dropped. The single exception is `beforeMain`, which is taken from the first line and compared with zero.

So the test proves that numbers are printed, but not that they mean anything. The comment above the `beforeMain` check says that the clock started with the process, yet a check for "greater than zero" is satisfied by almost any clock. The figures are the reason someone runs the program with `--timings`, so a wrong clock would mislead exactly the people the option is for.

Two example inputs show the gap. Suppose a line reads "Qt 40.0 ms (ended at 25.0 ms)". The present pattern accepts it and only the name "Qt" is kept, although a phase cannot take 40 ms when the process is 25 ms old. With the new checks, 40.0 is compared with 25.0 plus 1 ms of rounding, and the case fails under a trace that names "Qt".

Now suppose the clock runs from boot, so that "before main" ends at 86400012.0 and the first paint comes at 86400900.0. Today 86400012.0 is above zero and nothing objects. The order of the times is also fine, so comparing the lines with each other cannot catch this. An outside reference is needed, and the test has one: it knows when it launched the program. If the test has waited 950 ms when it sees the paint, the last time may be at most 1950, and 86400900.0 fails.

To compare the times I need every line as data and not just as a name. I could add more one-off regular expressions inside the loop, next to the one that fills `beforeMain`, but the loop already matches each line twice and the first one three times. I prefer a small `TimedPhase` with the name, an optional duration and the end time, plus a function, `timedPhase`, that returns nothing when a line has neither form. The two patterns then do the format check and the extraction together, and the loop only has to collect. The list of names stays, because the check of the phase order that follows works on it.

A malformed line must still fail the test and show its text, so the expectation on the parsed result carries the line just as the old one did. The loop then skips that line, because there is no trustworthy number to compare. The old code also insisted indirectly that the first line has the "ended at" form, since otherwise `beforeMain` came out as zero. The new parser accepts a bare "at" time too, so I check explicitly that the first phase tells how long it took. Without that, the rewrite would quietly loosen the test.

For the order I compare end times and not start times worked out from the durations. One phase may well run inside another, and then their starts would not follow the order of the lines. A line that says when its phase ended is most naturally written at that end, so the ends should never go backwards, even with nesting. That the program writes its lines this way is an inference from their wording and from the existing comment that the phases come in the order they run. For the same reason I do not require the durations to add up to the total.

Each comparison needs a little tolerance. The printed figures are probably rounded, so comparisons between them allow 1 ms, which covers even a duration and an end time printed with different precision. The comparison with the test's own clock allows 1000 ms, because a system may report the start of a process only coarsely. That is generous, but a clock counting from boot or a mistaken unit will normally miss by far more than a second.

The moment at which I read the test's clock matters. It has to start before `program.start`, so that it is never younger than the process, and it has to be read once the wait for "first paint at" is over. By then the line has arrived, so the time it states already lies in the past. Reading it after the program has ended would also be correct, but it would add the shutdown to the bound for no benefit. The run without `--timings` takes the same reading and has no use for it.

The only new include is `QElapsedTimer`; `std::optional` already comes with the header that describes the real program's home and runs. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. I deliberately set no limit on how fast any phase must be: on a loaded machine such a limit would fail for reasons unrelated to the program. The new checks compare the report only with itself and with the time that really passed.

@@ -4,6 +4,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +33,29 @@
     EXPECT_TRUE(QFile::exists(home.prefs())) << "closing the window writes the preferences";
 }
 
+namespace {
+
+// One line of --timings: a phase, how long it took where the line tells it (the first paint is a moment, so
+// its line does not), and when it ended, in milliseconds since the process started.
+struct TimedPhase {
+    QString name;
+    std::optional<double> took;
+    double endedAt = 0;
+};
+
+// The phase told by `text`, a line after its "quillmarch timings: "; nothing when it has neither form.
+std::optional<TimedPhase> timedPhase(const QString& text) {
+    static const QRegularExpression kSpan(R"(^(.+?) ([0-9.]+) ms \(ended at ([0-9.]+) ms\)$)");
+    static const QRegularExpression kMoment(R"(^(.+?) at ([0-9.]+) ms$)");
+    if (const auto m = kSpan.match(text); m.hasMatch())
+        return TimedPhase{m.captured(1), m.captured(2).toDouble(), m.captured(3).toDouble()};
+    if (const auto m = kMoment.match(text); m.hasMatch())
+        return TimedPhase{m.captured(1), std::nullopt, m.captured(2).toDouble()};
+    return std::nullopt;
+}
+
+} // namespace
+
 // With --timings the program writes each phase of its start to standard error with its time, in the order
 // they run, from the process's start to the window's first paint; without it, none.
 TEST(Smoke, TimingsListTheStartUpPhasesUpToTheFirstPaint) {
@@ -40,6 +64,8 @@
         const ProgramHome home;
         QProcess program;
         program.setProcessEnvironment(home.environment());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         program.start(QStringLiteral(QM_BINARY), asked ? QStringList{"--timings"} : QStringList{});
         ASSERT_TRUE(program.waitForStarted(10000));
         QByteArray err;
@@ -49,6 +75,7 @@
                 return err.contains("first paint at");
             },
             asked ? 20000 : 3000);
+        const qint64 waited = sinceStart.elapsed();
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         ASSERT_TRUE(program.waitForFinished(15000));
         err += program.readAllStandardError();
@@ -59,22 +86,35 @@
         }
         ASSERT_TRUE(painted) << err.toStdString();
         QStringList phases;
-        double beforeMain = -1;
+        QList<TimedPhase> timed;
         for (const QByteArray& line : err.split('\n')) {
             if (!line.startsWith("quillmarch timings: ")) continue;
             const QString text = QString::fromUtf8(line.mid(20));
-            EXPECT_TRUE(
-                text.contains(QRegularExpression(R"(( [0-9.]+ ms \(ended at [0-9.]+ ms\)| at [0-9.]+ ms)$)")))
-                << text.toStdString();
-            phases << text.left(text.indexOf(QRegularExpression(R"( (at )?[0-9.]+ ms)")));
-            if (phases.size() == 1)
-                beforeMain =
-                    QRegularExpression(R"(ended at ([0-9.]+) ms)").match(text).captured(1).toDouble();
+            const auto phase = timedPhase(text);
+            EXPECT_TRUE(phase.has_value()) << text.toStdString();
+            if (!phase) continue;
+            phases << phase->name;
+            timed << *phase;
         }
         // The clock started with the process: the loader and the libraries before main() come first.
         ASSERT_FALSE(phases.isEmpty());
         EXPECT_EQ(phases.first(), "before main");
-        EXPECT_GT(beforeMain, 0.0);
+        EXPECT_TRUE(timed.first().took.has_value()) << "the first phase tells how long it took";
+        EXPECT_GT(timed.first().endedAt, 0.0);
+        // Every time is of that one clock: a phase ends no earlier than the one written before it, and took
+        // no longer than the process had run by then. The figures may be rounded.
+        constexpr double kRoundingMs = 1;
+        double endedBefore = 0;
+        for (const TimedPhase& phase : timed) {
+            SCOPED_TRACE(phase.name.toStdString());
+            EXPECT_GE(phase.endedAt, endedBefore - kRoundingMs);
+            EXPECT_LE(phase.took.value_or(0.0), phase.endedAt + kRoundingMs);
+            endedBefore = phase.endedAt;
+        }
+        // The test's own clock started before the process did, so the last time cannot be past it; the slack
+        // is for a system that tells a process's start only coarsely.
+        constexpr double kStartSlackMs = 1000;
+        EXPECT_LE(timed.last().endedAt, static_cast<double>(waited) + kStartSlackMs);
         const QStringList order{"before main",  "Qt",        "open store",    "page check",
                                 "schema check", "repair",    "category list", "goal rows",
                                 "pause",        "goal list", "board cells",   "show",
